The topology tests do not cover multi-core Intel processors well enough. No profile has several cores per package with hyper-threading capable but switched off, although detection has a separate status for that. None has two packages that each hold several cores. The constructor's topology report and stored counts are also unchecked on scripted multi-core machines, including a single multi-core package, where the core count alone should mean several processors. Please add cases for these, checking status, counts and report, so that a mistake in telling cores, threads and packages apart shows up on any host.

The status table in `StatusAndCounts` gives each scripted machine an expected status and three counts. Its multi-core rows are "Intel dual-core", which expects `TopologyMultiCoreNotCapable`, and "Intel quad-core HT", which expects `TopologyMultiCoreHtEnabled`. Both have one package. The row "HT capable, off" covers the disabled state, but only with 2 cores in 2 packages, so its status is `TopologyHtDisabled`. The declared status `TopologyMultiCoreHtDisabled`, which means several cores per package with hyper-threading off, is expected by no row.

This matters because the status combines two separate questions: whether there are more cores than packages, and whether there are more logical processors than cores. The row "two HT packages" has 4 logical processors, 2 cores and 2 packages, so the first question is answered no. With no row that has both several packages and more cores than packages, detection that treats multi-core as "several cores in exactly one package" could still satisfy the table. I want inputs in which the three counts vary independently.

The first input is a quad-core package with its sibling threads disabled. APIC ids 0, 2, 4 and 6 appear, while the package still announces 8 logical processors and 4 cores. That gives 2 threads per core, so the lowest id bit selects the thread, and the four ids belong to cores 0 to 3 of package 0. The expected counts are 4 logical, 4 cores and 1 package. Cores equal logical processors although each core can run two threads, so the status must be `TopologyMultiCoreHtDisabled`. Today the table has no row for this machine; with the new row, a wrong answer such as `TopologyMultiCoreNotCapable` fails by name.

The second and third inputs have two packages. Ids 0 to 3 with 2 logical processors and 2 cores per package give 4 logical, 4 cores and 2 packages, with no hyper-threading. Ids 0 to 7 with 4 logical processors and 2 cores per package give 8, 4 and 2, with hyper-threading on. The latter uses the same ids as an eight-thread quad-core package, and only the announced package layout makes the package count 2 instead of 1. It therefore checks that the package boundary comes from the CPUID answers and not from the ids alone.

These machines differ only in their ids and in two numbers per package, so I build them with a small helper, `IntelMachine`, on top of `Machine`. It sets the leaf 1 field in bits 16 and up to the logical count, and the leaf 4 field in bits 26 and up to the core count minus one. For the quad-core package that is `8 << 16` and `3 << 26`. Setting the fields by hand at each use would be the alternative, but the same machines are needed in two tests, and the bare shifts hide which layout is meant. I leave the existing profiles as they are, because their comments explain the widths step by step.

The constructor needs its own test, because `MCpuInfo` stores the counts and writes the report itself. For a dual-core package, `coreCount` is 2 and `packageCount` is 1, so `HasSeveralProcessors` has to be true because of the cores alone. The quad-core package with threads off must give 4 and 1, and the two-package machine 4 and 2.

For the report I compare with `TopologyStatusText` of the expected status followed by "No\n" or "yes\n", depending on the package count. I do not spell out the multi-core wording, since that would only copy strings owned by the library. The comparison still pins which status the constructor reports and how the line ends. It does not prove the wording itself, and I accept that.

The expectations rest on the documented meaning of the statuses and on the CPUID layout the existing profiles already use, so I expect detection to satisfy them unchanged, although that still has to be checked by running the tests. The new rows also pass through the existing loop, which seeds each count with 99 before the call. No existing row or expectation changes.

@@ -241,6 +241,18 @@
   return p;
 }
 
+// An Intel machine with the given APIC ids, each of whose packages announces these numbers of
+// logical processors and cores, whether or not all of them are present.
+FakeProcessor IntelMachine(const std::vector<uint32_t>& apicIds, uint32_t logicalPerPackage,
+                           uint32_t coresPerPackage) {
+  FakeProcessor p = Machine(apicIds);
+  p.maxLeaf = 4;
+  p.leaf1Edx = kEdxHtt;
+  p.leaf1Ebx = logicalPerPackage << 16;
+  p.leaf4Eax = (coresPerPackage - 1) << 26;
+  return p;
+}
+
 TEST(ProcessorTopologyTest, StatusAndCounts) {
   struct Case {
     const char* name;
@@ -291,6 +303,15 @@
   twoPackagesHt.leaf1Edx = kEdxHtt;
   twoPackagesHt.leaf1Ebx = 2 << 16;
 
+  // Only one thread of each core is present: ids 0, 2, 4 and 6 are cores 0 to 3 of package 0. Four
+  // cores equal four logical processors, so HT is capable but off.
+  FakeProcessor quadHtOff = IntelMachine({0, 2, 4, 6}, 8, 4);
+  // Two packages of two cores each, without hyper-threading.
+  FakeProcessor twoPackagesDual = IntelMachine({0, 1, 2, 3}, 2, 2);
+  // The ids of intelQuadHt, but four logical processors per package put ids 0-3 and 4-7 in
+  // different packages.
+  FakeProcessor twoPackagesDualHt = IntelMachine({0, 1, 2, 3, 4, 5, 6, 7}, 4, 2);
+
   // One logical processor leaves the counts at 1, and perCore 1 gives HtNotCapable.
   FakeProcessor single = Machine({0});
 
@@ -301,6 +322,9 @@
       {"Intel quad-core HT", intelQuadHt, TopologyMultiCoreHtEnabled, 8, 4, 1},
       {"HT capable, off", htCapableOff, TopologyHtDisabled, 2, 2, 2},
       {"two HT packages", twoPackagesHt, TopologyHtEnabled, 4, 2, 2},
+      {"Intel quad-core, HT off", quadHtOff, TopologyMultiCoreHtDisabled, 4, 4, 1},
+      {"two dual-core packages", twoPackagesDual, TopologyMultiCoreNotCapable, 4, 4, 2},
+      {"two dual-core HT packages", twoPackagesDualHt, TopologyMultiCoreHtEnabled, 8, 4, 2},
       {"one processor", single, TopologyHtNotCapable, 1, 1, 1},
   };
   for (auto& c : cases) {
@@ -379,6 +403,32 @@
   EXPECT_EQ(restricted.standardOutput, "");
   EXPECT_EQ(quiet.coreCount, 1u);
   EXPECT_EQ(quiet.packageCount, 1u);
+}
+
+// The report is the status text closed by the multi-processor answer. Several cores are enough for
+// HasSeveralProcessors, even in one package.
+TEST(MCpuInfoTest, MultiCoreReportAndCounts) {
+  struct Case {
+    const char* name;
+    FakeProcessor processor;
+    int status;
+    const char* multiProcessor;
+    uint32_t cores, packages;
+  } cases[] = {
+      {"dual-core", IntelMachine({0, 1}, 2, 2), TopologyMultiCoreNotCapable, "No\n", 2, 1},
+      {"quad-core, HT off", IntelMachine({0, 2, 4, 6}, 8, 4), TopologyMultiCoreHtDisabled, "No\n", 4, 1},
+      {"two dual-core HT packages", IntelMachine({0, 1, 2, 3, 4, 5, 6, 7}, 4, 2),
+       TopologyMultiCoreHtEnabled, "yes\n", 4, 2},
+  };
+  for (auto& c : cases) {
+    MKernelTable table{};
+    MCpuInfo info(c.processor, table);
+    EXPECT_EQ(c.processor.standardOutput, std::string(TopologyStatusText(c.status)) + c.multiProcessor)
+        << c.name;
+    EXPECT_EQ(info.coreCount, c.cores) << c.name;
+    EXPECT_EQ(info.packageCount, c.packages) << c.name;
+    EXPECT_TRUE(info.HasSeveralProcessors()) << c.name;
+  }
 }
 
 TEST(MCpuInfoTest, FaultingCpuidLeavesCForms) {
